The trace plot fuzz target reads the plot model at the wrong moments. It takes the reflections and the cursor readout once, before the cursor is moved and before the shortening factor changes. It computes axis ticks only at the very end, after the view is reset, and only for the distance axis. Arithmetic that goes wrong on a moved cursor, a zoomed window or a changed factor therefore goes unnoticed. Each change the target makes to the model should be followed by the readings that depend on it, with ticks for both axes. Existing inputs must keep their meaning.

Exercise receives a model that holds at most one trace and performs a fixed series of actions on it. Today it calls Reflections and Readout first, then moves cursor 2, zooms twice, sets the shortening factor to 1.1 and resets the view. After that it calls AxisTicks once, for the left and right sides of the window. The actions themselves are reasonable. The trouble is the order of the readings around them.

Readout and Reflections return computed values, and they compute them from the state at the time of the call. Calling them before any action covers only the state that AddTrace left behind. AxisTicks has the opposite problem: by the time it runs, ResetView has discarded the windows that ZoomAt and ZoomTo produced. A bad window is stored silently, and nothing does arithmetic on it before it is replaced. The bottom and top of the window are not given to AxisTicks at all, although ZoomTo is called with the inverted pair 5 and -5 for exactly those two fields.

Take an entry with 128 samples, a distance scale of 10 metres per sample, a recorded factor of 0.5 and cursor 2 at sample 10. The present Readout sees cursor 2 at 100 metres. MoveCursor then takes it to roughly the middle of the trace, and that position is never read. The factor 1.1 shrinks each sample to about 4.5 metres, so the single AxisTicks call covers a full length of somewhat under 600 metres. The original span of nearly 1300 metres and the halved span after ZoomAt never get ticks.

With the readings placed after the actions, the same entry gives ticks for the full span at the recorded factor, then for the halved span, then for the narrow window from ZoomTo. The model promises that this last window is at least one sample wide, so the requested single metre should become at least 10. Readout runs again once cursor 2 has moved. After the factor changes, the reflections, the readout and the ticks are all taken once more, because every distance is rescaled by it.

I considered one helper that reads everything after every action. It would be shorter, but it would repeat the reflection search after each zoom, and the reflections depend on the samples, the distance scale and the threshold, not on the window. A fuzz target lives on its throughput, so I prefer two small helpers: one for the readings that belong to the trace and one for the axes. A cursor move then needs only Readout, a zoom needs only the axes, and the shortening factor needs both.

I also considered letting input bytes choose the actions and their order. That would reach more states, but it would shift the meaning of bytes in any saved inputs, and the opening comment describes bytes 0 and 1 as the only selectors. Keeping the same actions, in the same order and with the same arguments, fixes the gap without touching the input layout. The opening comment should mention the repeated readings, and since the axes become a concern of their own here, I include the header that declares AxisTicks directly.

The edge case to watch is a model without a trace, which probably arises when a file is refused. Reflections, Readout and the cursor and zoom calls already run on such a model today, so taking the readings again asks for nothing of a new kind. Unusual windows are also acceptable input for AxisTicks: AxisStep is documented to give 0 when a range cannot have ticks, and the number of positions is bounded by the maximum of 10 passed here.

I do not add assertions about the returned values. The target relies on crashes and sanitizer reports, and exact expectations about ticks or readouts belong in the unit tests of the model. What is worth confirming is that any saved inputs still run cleanly, since they now drive arithmetic that they did not reach before. How set_view_k treats a zoomed window also has to be checked there; reading the axes between it and ResetView is what makes that state count.

@@ -2,7 +2,9 @@
 // reflectogram entries. Byte 0 picks the firmware, byte 1 the use: a file
 // (".rfg", ".wv" or ".tdr") drawn into a plot model with its reflections,
 // cursors and zoom, or a 65-byte entry and its samples made into the version
-// 3.0 record and a plot trace.
+// 3.0 record and a plot trace. Either way the model then goes through a fixed
+// series of cursor, zoom and shortening factor changes, and what the plot shows
+// is read again after each of them, while that state still stands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,20 +14,45 @@
 #include "cable/trace6/trace6_entry.h"
 #include "cable/trace6/trace6_export.h"
 #include "fuzz_support.h"
+#include "storage/chart/axis_ticks.h"
 #include "storage/trace/plot/trace_file_plot.h"
 #include "storage/trace/plot/trace_plot_model.h"
 
 namespace {
 
-void Exercise(telvane::TracePlotModel& model) {
+// The values that belong to the active trace, whatever part of it is visible.
+void ReadTrace(const telvane::TracePlotModel& model) {
   model.Reflections();
   model.Readout();
+}
+
+// The ticks along both axes of the window as it is now.
+void ReadAxes(const telvane::TracePlotModel& model) {
+  const telvane::PlotWindow& window = model.window();
+  telvane::AxisTicks(window.left, window.right, 10);
+  telvane::AxisTicks(window.bottom, window.top, 10);
+}
+
+// Each change is followed by the readings that depend on it.
+void Exercise(telvane::TracePlotModel& model) {
+  ReadTrace(model);
+  ReadAxes(model);
+
   model.MoveCursor(2, model.FullLength() / 2);
+  model.Readout();
+
   model.ZoomAt(model.FullLength() / 3, 0.5);
+  ReadAxes(model);
   model.ZoomTo({1, 0, 5, -5});
+  ReadAxes(model);
+
+  // Another shortening factor rescales every distance.
   model.set_view_k(1.1);
+  ReadTrace(model);
+  ReadAxes(model);
+
   model.ResetView();
-  telvane::AxisTicks(model.window().left, model.window().right, 10);
+  ReadAxes(model);
 }
 
 }  // namespace
